Programs that read our two exported forms are meant to match results by message, using the identifier `EventUid` gives ("bw" plus the Id). The tests never call `EventUid`, and the libical read-back test looks at summary, description, alarm and rule but not at the event's UID. An export that put one message's UID on another's event would go unnoticed.

Extend the tests so that the same identifier is shown to name the same message in the iCalendar text and in the reminders text, including when one Id begins another, and so that libical reads the expected UID from the three events of its test.

`EventUid` exists so that results from different programs can be matched: its contract is "bw" followed by the message's Id. That makes it the one value that has to agree between the iCalendar text, the reminders text and any code that compares the two. If it drifts in one place, a comparison either finds nothing or, worse, pairs two different messages, and neither outcome points back at the export.

The read-back test with libical is where I would expect this to be guarded. It checks the first event's summary and description and that it has one alarm, then steps to the second event and goes straight to its RRULE property. If the first and second events of that test carried each other's UIDs, with "bw2" on the first and "bw1" on the second, those lines would still pass. With a UID comparison on each event, the first one fails at once, because `icalcomponent_get_uid` returns "bw2" where `EventUid(*list[0])` gives "bw1".

That test is only compiled when `BW_HAVE_LIBICAL` is set, so I don't want the whole guarantee to rest on it. I also want a test that works on the text alone and covers both forms. It builds one list, produces both texts from it, and for each message takes `EventUid`, compares it with "bw" plus the Id, and looks for that UID in the calendar and in the reminders. The literal comparison matters, because otherwise a changed prefix in `EventUid` could carry through to both forms and every check would still agree with itself.

Finding the UID somewhere in the calendar text is not enough, since swapped UIDs would all still be present. What has to hold is that the UID and the summary belong to the same event. So I add a small helper, `EventWithUid`, which walks the VEVENT blocks of an unfolded calendar and returns the one whose UID line is exactly the one asked for, or an empty string if there is none. The test then looks for the message's summary inside that block only. An empty result makes the summary search fail too, so a missing UID needs no separate check. On the reminders side the tag and the body stand next to each other, so one search for the tag, `MSG` and the title is enough.

The edge case worth choosing on purpose is one Id that begins another. I put Id 12 first and Id 1 after it. A search for "UID:bw1" without the line end would stop at the event of message 12 and find "Title 12" instead of "Title 1". The helper searches for the UID with the line break before and after it, so for "bw1" it passes over the block holding "UID:bw12" and returns the second one. A third message has the nine-digit Id 310512345, because generated Ids are built from creation time and text lengths and are therefore long; it shows that the number is written out in full.

All three messages in the new test repeat yearly and have no text. Repeat rules and line breaks are not its subject, and a plain title needs no escaping in either form, so the title can be searched for as it stands. I rely on the reminders body being just the title when the text is empty, which is probably what the neighbouring test of remind bodies already pins down. `Unfolded` goes over the calendar first, so folding cannot split a line the helper looks for.

An alternative is to parse the calendar text with libical in the new test as well, but that would tie it to the optional library, and the hand-written search is short. In the libical test I compare against `EventUid` of the list entry rather than repeating literals, since the text test already fixes the literal form. The third event is not visited there today, so I step to it once the rule text is released and compare its UID as well.

Only the tests change; the export functions and their output stay as they are. What should be pinned down is the literal form of the identifier, its place beside the right summary and the right reminder, and its survival through a real parser.

@@ -45,6 +45,24 @@
         result += text[i];
     }
     return result;
+}
+
+// The event with exactly this UID in an unfolded calendar, from its BEGIN:VEVENT up to its
+// END:VEVENT; empty when no event has it.
+std::string EventWithUid(const std::string& calendar, const std::string& uid)
+{
+    const std::string begin = "BEGIN:VEVENT\r\n";
+    std::size_t from = calendar.find(begin);
+    while (from != std::string::npos) {
+        const std::size_t to = calendar.find("END:VEVENT\r\n", from);
+        const std::string event = calendar.substr(from, to - from);
+        // Both line breaks belong to the search, so bw1 does not find bw12.
+        if (event.find("\r\nUID:" + uid + "\r\n") != std::string::npos) {
+            return event;
+        }
+        from = calendar.find(begin, from + begin.size());
+    }
+    return {};
 }
 
 TEST(PeerFilesTest, ICalendarLinesAreFoldedAndTextIsEscaped)
@@ -100,6 +118,25 @@
     EXPECT_EQ(SeriesStart(*once), once->DueTime);
 }
 
+TEST(PeerFilesTest, EventUidNamesTheSameMessageInBothForms)
+{
+    TBWItemList list;
+    // The Id 1 begins the Id 12 before it, and the last one is as long as a generated Id.
+    for (const std::int32_t id : {12, 1, 310512345}) {
+        list.push_back(Message(id, RepeatYearly, EncodeDateTime(2026, 3, 9, 8, 0)));
+    }
+    const std::string calendar = Unfolded(ToICalendar(list));
+    const std::string reminders = ToRemind(list);
+
+    for (const auto& item : list) {
+        const std::string uid = EventUid(*item);
+        EXPECT_EQ(uid, "bw" + std::to_string(item->Id));
+        // The summary must stand in the event that has the UID, not just anywhere in the file.
+        EXPECT_NE(EventWithUid(calendar, uid).find("SUMMARY:" + item->Title + "\r\n"), std::string::npos) << uid;
+        EXPECT_NE(reminders.find(" TAG " + uid + " MSG " + item->Title + "\n"), std::string::npos) << uid;
+    }
+}
+
 TEST(PeerFilesTest, RemindBodiesKeepPercentBracketsAndLineBreaks)
 {
     TBWItemList list;
@@ -138,8 +175,11 @@
     // libical undoes the escaping, and the CR LF of the field comes back as a single LF.
     EXPECT_EQ(std::string(icalcomponent_get_description(event)), std::string(150, 'y') + "\nsecond");
     EXPECT_EQ(icalcomponent_count_components(event, ICAL_VALARM_COMPONENT), 1);
+    // The UID is what matches an event to its message, so each of the three is compared.
+    EXPECT_STREQ(icalcomponent_get_uid(event), EventUid(*list[0]).c_str());
 
     event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT);
+    EXPECT_STREQ(icalcomponent_get_uid(event), EventUid(*list[1]).c_str());
     icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     ASSERT_NE(rule, nullptr);
     icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
@@ -147,6 +187,9 @@
     char* ruleText = icalrecurrencetype_as_string_r(&recurrence);
     EXPECT_STREQ(ruleText, "FREQ=DAILY;BYDAY=MO,WE,TH,FR,SA");
     std::free(ruleText);
+
+    event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT);
+    EXPECT_STREQ(icalcomponent_get_uid(event), EventUid(*list[2]).c_str());
 }
 #endif
 
